The help window fails on two kinds of help reference. A topic that ends in an anchor, such as "help/disk.chm::/html/a.htm#quota", is reported as not available even when the page exists. A link inside a help page that leads to a missing page or to an outside address leaves the window blank, with no explanation. A topic with an anchor should open its page at that place. A link that cannot be followed should produce the same kind of "not available" message as a missing topic, so that administrators are not left without help or a reason.

ShowHelpWindow turns a topic into a file path and then makes a single decision: if QFileInfo(path).isFile() holds, the browser gets setSource with QUrl::fromLocalFile(path), otherwise it gets a plain text notice. Nothing on the way looks at a "#". A snap-in that wants to open a page at a section therefore cannot do so, because the anchor is treated as part of the file name.

With the topic "help/disk.chm::/html/a.htm#quota", the text before "::" gives the file "help/disk.chm", and the rest, without its leading slash, gives the page "html/a.htm#quota". The folder is "help/disk", so path becomes "help/disk/html/a.htm#quota". No file has that name, and the window says "The help topic help/disk.chm::/html/a.htm#quota is not available." although "help/disk/html/a.htm" may well be there.

Dropping the isFile test would not help. QUrl::fromLocalFile treats its argument as a path and encodes a "#" in it, so the anchor would never become a fragment. The path has to be split, and the part after the "#" has to be set on the URL with setFragment. QTextBrowser then scrolls to that anchor as part of setSource.

A "#" is also a legal character in a file name, and a page called "c#.htm" opens today. I keep that by testing the whole path first and splitting only when there is no such file. The split uses the last "#", so a folder such as "c#" in front of the page does not confuse it. For "docs/c#/a.htm#intro" the file is "docs/c#/a.htm" and the fragment is "intro".

If the part before the "#" is not a file either, HelpPageUrl returns an empty URL, and the window shows the notice with the topic exactly as it was asked for. An empty topic takes the same route: it is not a file, it has no "#", and it ends in the notice as it does now. That matters because the help menu command passes on whatever text the snap-in's GetHelpTopic returns, and TakeCoText turns a null text into an empty one.

The anchor also raises a question of order. At present the page is set first and window->show() comes afterwards. For a window that has just been created, the browser does not have its final width at that moment, and the vertical position of an anchor depends on how the text wraps. Scrolling before the layout is done would probably land on the wrong line the first time help is opened. I therefore call show() before setting the page. Painting waits for the event loop, so the user should not see an empty window in between.

The second problem is in the links. The browser is a plain QTextBrowser with setOpenExternalLinks(false), so it follows every link itself by calling setSource on the target. When loadResource finds nothing to read for that target, QTextBrowser logs a warning and sets an empty document. The user clicks a link to "gone.htm" or to a web address and is left with a blank window. The notice in ShowHelpWindow never gets a chance, because a click does not pass through that function.

One way to fix this is to turn off link handling with setOpenLinks(false), connect anchorClicked and repeat the file test there. I decide against it because of the history. A notice written with setPlainText leaves the browser's source at the page that held the link, so going back would skip that page. With loadResource as the place of the fix, the dead target is an ordinary history entry, and going back returns to the page with the link.

So I derive a small HelpBrowser from QTextBrowser and override loadResource. It asks the base class first and passes on whatever data that returns. A page that exists but is empty still yields valid, empty data and stays empty. Only an invalid result for a page is replaced by the notice. A page that passes isFile but cannot be opened for reading gets the notice too, where it would otherwise be blank.

loadResource is also called for pictures and style sheets. These must not receive an HTML sentence in place of their data, so ImageResource and StyleSheetResource return the base result unchanged. A page with a missing picture looks the way it does now.

The text returned from loadResource is read as HTML, while the existing notice is set as plain text. The link's address can contain "&" or "<", so the sentence is escaped before it is wrapped in a paragraph. For a link to a missing local page, the notice names the local path without the fragment. For a link to "https://example.com/a" it names that address. I leave setOpenExternalLinks(false) alone: keeping outside addresses out of the system browser is evidently deliberate, and what is missing is only an explanation.

Both notices should read the same, so the sentence moves into HelpNotice. It calls CConsoleHost::tr, which keeps the source text and the translation context, and an existing translation still applies. The helpers live in an unnamed namespace in this file, because the class declaration does not need to know about them. HelpBrowser has no signals or slots of its own and needs no Q_OBJECT. Code that looks up "helpBrowser" as a QTextBrowser still finds it, since the object name is unchanged and the derived class is a QTextBrowser.

Following a link does not change m_helpTopic as far as these lines go: loadResource works only on the browser and does not touch the host. HelpTopicShown, which returns that member, therefore keeps answering with the topic that was asked for. I think that is right, because the member describes the request and not the reader's path through the pages.

A test should write a page with a named anchor far down, call ShowTopic with "#quota" at the end, and check that the browser's source has the fragment "quota" and that its text is the page's text. A file with "#" in its own name should open without a fragment. A missing page with an anchor should still give the notice with the full topic. For links, setting the browser's source to a file that does not exist, and then to an address with the https scheme, should each give a text containing "is not available". Calling backward() after that should bring the earlier page back.

@@ -11,10 +11,58 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using qmmc::host::TakeCoText;
+
+namespace {
+
+// What the help window says in place of a page that it cannot show.
+QString HelpNotice(const QString& topic)
+{
+    return CConsoleHost::tr("The help topic %1 is not available.").arg(topic);
+}
+
+// The URL of the page at a path, empty when there is no such file. The path may end in an anchor,
+// as in "help/disk/html/a.htm#quota"; it is no part of the file's name and becomes the fragment.
+QUrl HelpPageUrl(const QString& path)
+{
+    // The whole path first: "#" is also allowed in the name of a file.
+    if (QFileInfo(path).isFile()) return QUrl::fromLocalFile(path);
+    // The last "#" starts the anchor; one before it belongs to a folder or to the file.
+    const int hash = path.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0) return QUrl();
+    const QString file = path.left(hash);
+    if (!QFileInfo(file).isFile()) return QUrl();
+    QUrl url = QUrl::fromLocalFile(file);
+    url.setFragment(path.mid(hash + 1));
+    return url;
+}
+
+// The browser of the help window. QTextBrowser goes blank when a link leads to something it cannot
+// read; this one shows the notice instead. The link still counts as visited, so going back returns
+// to the page that holds it.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // An empty page is valid data and stays empty.
+        if (data.isValid()) return data;
+        // Parts of a page that are missing do not make the page itself unavailable.
+        if (type == QTextDocument::ImageResource || type == QTextDocument::StyleSheetResource) return data;
+        const QString target = name.adjusted(QUrl::RemoveFragment).toDisplayString(QUrl::PreferLocalFile);
+        // Read as HTML by the caller, hence the escaping.
+        return QStringLiteral("<p>%1</p>").arg(HelpNotice(target).toHtmlEscaped());
+    }
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Property sheets, help and about
@@ -58,6 +106,7 @@
 }
 
 // S_OK only means that the window was opened: a topic that cannot be found is reported inside it.
+// A topic may end in an anchor ("disk.chm::/html/a.htm#quota") to open its page at that place.
 HRESULT CConsoleHost::ShowTopic(LPOLESTR topic)
 {
     if (!topic) return E_POINTER;
@@ -71,7 +120,8 @@
     // "file::page": the page inside the help folder named after the file.
     const int sep = topic.indexOf(QStringLiteral("::"));
     // For example, "help/disk.chm::/html/a.htm" gives the file "help/disk.chm" and, after the
-    // leading slash is cut, the page "html/a.htm", looked up as "help/disk/html/a.htm".
+    // leading slash is cut, the page "html/a.htm", looked up as "help/disk/html/a.htm". An anchor
+    // stays at the end of the page here; HelpPageUrl separates it.
     QString file = sep < 0 ? topic : topic.left(sep);
     QString page = sep < 0 ? QString() : topic.mid(sep + 2);
     while (page.startsWith(QLatin1Char('/'))) page.remove(0, 1);
@@ -86,8 +136,9 @@
         window->setWindowTitle(tr("Help"));
         window->resize(720, 560);
         auto* layout = new QVBoxLayout(window);
-        auto* browser = new QTextBrowser(window);
+        auto* browser = new HelpBrowser(window);
         browser->setObjectName(QStringLiteral("helpBrowser"));
+        // Links to outside addresses are not opened; HelpBrowser shows its notice for them.
         browser->setOpenExternalLinks(false);
         layout->addWidget(browser);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
@@ -100,11 +151,14 @@
     // path that is already a folder is used as it is.
     const QString folder = info.isDir() ? info.filePath() : info.path() + QLatin1Char('/') + info.completeBaseName();
     const QString path = page.isEmpty() ? file : folder + QLatin1Char('/') + page;
-    if (QFileInfo(path).isFile())
-        browser->setSource(QUrl::fromLocalFile(path));
+    const QUrl url = HelpPageUrl(path);
+    // Shown before the page is set: setSource scrolls to the anchor at once, and where that is
+    // depends on the width the browser gets when the window is laid out.
+    window->show();
+    if (url.isEmpty())
+        browser->setPlainText(HelpNotice(topic));
     else
-        browser->setPlainText(tr("The help topic %1 is not available.").arg(topic));
-    window->show();
+        browser->setSource(url);
     window->raise();
 }
 
